When a fuzz input is accepted as a .cube, the fuzzer does nothing with the resulting table. A .cube the workbench writes should read back as exactly the same table, so an accepted input should also exercise that, and any loss should crash the run.

The .cube reader passes the input to CubeFile::parse and drops the result, so the only failures it can find are crashes, sanitizer faults and hangs inside the parser. The measurement text reader next to it goes further and traps when an accepted text yields a value that is not finite. CubeFile also makes a checkable promise: its write puts out each output as code / 4095 with enough digits to read back exactly. Nothing in this reader exercises that promise, although it already holds tables in shapes nobody would write by hand.

I compare tables, not text. Comparing the written text with the input would be wrong, because an accepted file may have comments, a different size, or outputs outside 0..1 that are clamped. Once parsed, though, the result is a device table with 12-bit codes, and writing it and parsing it again must give the same one. A std::stringstream keeps this in memory, so no file is needed. Both parses use id 0, and lut3d_info holds only uint32_t fields, so std::memcmp over the whole record is a fair comparison with no padding to worry about. It needs <cstring>, which I include directly.

The first read may legitimately resample or clamp, so I put no condition on cube. The second read gets its own CubeReadInfo, and there resampled must be false and clamped must be zero, since the writer puts out 17 nodes with values within 0..1. The title is a fixed "fuzz": it is not part of the table, and echoing an arbitrary one would test something else. A refused input returns early, as before. An accepted one costs an extra write and parse of 4913 entries, which is acceptable because random bytes seldom form a complete cube.

Take a 17-node cube with an output of 0.250305. It becomes code 1025, and today the run ends there whatever the writer would do with it. With the check, 1025 / 4095 is written and has to come back as 1025; a writer that kept only three decimals would give 0.250, which reads as 1024, and the run aborts. A 2-node cube is resampled on the first read, and its 17-node result must then come back unchanged. Useful seeds are one cube of each kind, plus a LUT_1D_SIZE curve and one with outputs above 1.

@@ -5,10 +5,12 @@
 // through the device-folder walk that simulate's pages, `report` and a lot share (its display
 // names become paths: no exception may escape), and PNG images with their colour chunks through
 // the conversion `apply` makes. A measurement text that is accepted must give floats the file can
-// hold. Input: one byte choosing the reader (0 .cube, 1 session, 2 measurement text, 3 inspect,
-// 4 CGATS, 5 colour list, 6 property file, 7 PNG), then the bytes.
+// hold, and the table of an accepted .cube, written as a .cube, must read back the same, neither
+// resampled nor clamped. Input: one byte choosing the reader (0 .cube, 1 session,
+// 2 measurement text, 3 inspect, 4 CGATS, 5 colour list, 6 property file, 7 PNG), then the bytes.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -47,7 +49,17 @@
   std::vector<pctool::LoadedTable> tables;
   const std::string path = pcfuzz::quietPlatform() + "/inspect-input";
   const std::function<void()> readers[] = {
-      [&] { pctool::CubeFile::parse(in, *lut, 0, cube, error); },
+      [&] {  // every table accepted survives being written as a .cube and read again
+        if (!pctool::CubeFile::parse(in, *lut, 0, cube, error)) return;
+        std::stringstream rewritten;
+        pctool::CubeFile::write(rewritten, *lut, "fuzz");
+        auto back = std::make_unique<postblend::lut3d_info>();
+        pctool::CubeReadInfo backInfo;
+        if (!pctool::CubeFile::parse(rewritten, *back, 0, backInfo, error)) std::abort();
+        // The first read may resample or clamp; a device table written out needs neither.
+        if (backInfo.resampled || backInfo.clamped != 0) std::abort();
+        if (std::memcmp(back.get(), lut.get(), sizeof(*lut)) != 0) std::abort();
+      },
       [&] { pctool::parseSession(text, &steps, &error); },
       [&] {  // every text accepted gives floats the file can hold
         if (!pctool::parseOdfText(in, "fuzz", &values, &error)) return;
